The main window tests say little about what the program leaves open once it has closed. The title test checks just the connection afterwards, the data source test checks nothing, and the tests that answer the backup question look at a few named forms. A child form that survived the close would go unnoticed.

After a close in the title, data source, backup question, mailing and edition hand-off tests, any form still loaded or a connection still open should fail the test and be named. Closing with menu-opened forms left open, singly and two together, should be covered too.

The close of the main window is the last thing these tests exercise, and what they check after it differs from test to test. The title test looks at `gcnWritable` and nothing else. The data source test goes from `CloseAnsweringNo(main)` directly to `App().Reset()`. The test that answers No looks at the main window, the backup form, the connection and the backdrop, and the one that answers Yes looks at nearly the same things.

The common weakness is that each check names a form in advance. A named check can only find the leftover its author thought of. The form model promises more than that: closing the main window unloads every child form first, and every other window of the program after its own unload. That promise covers whatever happens to be open, so a check of it should ask about whatever has been created.

Take the test that answers No, and suppose a defect left `frmSelectPrinter` loaded after the close. The present lines ask whether `main`, `frmBackupData` and `frmZendral` are loaded and whether `gcnWritable` is open. All four answers are false, so the test passes. In the data source test even an open connection would pass, because nothing is asked between the close and the reset.

I want one question that the closing tests can share: is anything still open? `NothingLeftOpen()` answers it by testing the connection and then going through `App().Instances()`, which holds every form instance made so far, loaded or not. For the same defect it returns a failure reading "still open: frmSelectPrinter", assuming the form carries its class name as the others do. With the connection open as well, the text is "still open: the database connection, frmSelectPrinter".

`App().LoadedForms()` would be the shorter route, but I prefer to ask each instance for `IsLoaded()`. That is the same flag the present checks read on `main` and `frmZendral`, so replacing those lines with the shared question gives nothing up. The main window and the backdrop are both obtained through `Instance`, so they are among the instances visited. A form that was never made cannot be loaded, so its absence from that collection is no gap.

Looking must not disturb what is being looked at. In this form model, reading a property of an unloaded form or of one of its controls loads the form, so a helper that printed captions could create the leftover it reports. `IsLoaded()` and `Name()` are documented never to load, and the helper uses no other member of a form.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` lines inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and in a test with several steps the reader would have to work out which call it came from. With `EXPECT_TRUE(NothingLeftOpen())` the failure carries the line of the test, and the message still lists the leftovers.

The order relative to `App().Reset()` matters in the tests that loop. `Reset()` forgets every form without running any handlers, so a check placed after it would find no form open whatever the program had done. In both the title loop and the data source loop the question therefore comes straight after the close and before the reset. In the data source loop this also means that the close of each edition in its list is checked, which is new for that test.

A shared check is only worth as much as the situations it meets, and a close with only the backdrop open is the easy one. So I also want a test in which the collector has left forms open. `FormsLeftOpenAreClosedWithTheProgram` opens them through the menus and covers the printer choice, the taxpayer query and the receipt report, each alone, and then the printer choice with the query in front of it. The printer form also has "LASER-1" chosen on it, so it is closed with a changed control.

I keep the combined case to two forms. Moving from one child form to another runs the `LostFocus` of the control being left, and a form with an unfinished field may put up a message at that moment. The printer and query forms probably go together without one, while I would have to check the receipt report before putting another form on top of it. A message box nobody queued would make the test fail for a reason that has nothing to do with the close.

The new test also has to guard against passing for the wrong reason. If a menu step quietly opened nothing, a clean state after the close would prove little. Each form is therefore expected to be loaded once all of the case's forms have been opened. `NothingLeftOpen()` itself is expected to be false at that point, which shows that the helper does notice something open before it is trusted to report that there is nothing.

The Yes test keeps its check that the child form had gone before the backup form appeared, because that order cannot be seen from the end state. It also keeps the check that the backup file exists. The No test keeps its two statements about the backup form, since they are the point of its name. What the shared question takes over in these two tests is the main window, the connection and the backdrop.

The mailing test gains the most from the wider question. There the close is asked for while `frmEmailDataFile` is still at work and the "please wait" form is up, and the exit goes on only afterwards. Today the lines at the end look at `main` and `gcnWritable`, so a mailing form left behind by the delayed exit would pass. Asking every instance covers that form and `frmMessage` as well. The question can stand where the two old ones stand, after the click on `cmdZipAndEmail` has returned.

The hand-off test is the place where forms that differ by edition are open together. It reaches an adjustment form, a void receipt form and a taxpayer query for each of its editions, and then closes without looking back. One further line after that close extends the check to the forms of the school and interim editions, with no need to name their classes again. Since `c.adjust`, `c.voids` and `c.taxpayers` are only type indexes, a check by name would have been clumsier there anyway.

Nothing in the program has to change for this, and no queued message differs: `CloseAnsweringNo(main)` is called as before in the tests that already use it. The loop in the new test ends each round with `App().Reset()` and `db_.reset()`, as the data source loop does, so a form kept from one case cannot count as a leftover of the next. The helper needs no further header, because the form model, the connection and the test framework are already in use here.

@@ -85,6 +85,25 @@
     return year;
 }
 
+// Tells whether the program, once closed, has left anything open: the connection to its database or
+// any form at all. Every form made so far is asked, the main window and the backdrop among them, so
+// a test need not know beforehand which form might stay behind. Only IsLoaded() and Name() are
+// used, since they never load a form: looking does not change what is found. A failure names
+// everything still open.
+::testing::AssertionResult NothingLeftOpen()
+{
+    std::string left;
+    if (gcnWritable.IsOpen())
+        left += " the database connection,";
+    for (const Form *form : App().Instances())
+        if (form->IsLoaded())
+            left += " " + form->Name() + ",";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    left.pop_back(); // the last comma
+    return ::testing::AssertionFailure() << "still open:" << left;
+}
+
 const char *kNotAvailable = "Tax Collector Database Not Available";
 
 // Takes from this process the right to pass over file permissions, so that a
@@ -139,7 +158,7 @@
         EXPECT_EQ(gstrTaxYear.str(), year);
         EXPECT_TRUE(Instance<frmZendral>().IsLoaded());
         CloseAnsweringNo(main);
-        EXPECT_FALSE(gcnWritable.IsOpen());
+        EXPECT_TRUE(NothingLeftOpen());
         // Puts the application back to its unstarted state, so the next flag is read by a fresh
         // start and not carried over in a form or global.
         App().Reset();
@@ -170,6 +189,8 @@
         EXPECT_NE(main.Caption().find(s.ReadsBTFlag ? s.TitleTextTownship : s.TitleTextBorough), std::string::npos)
             << main.Caption();
         CloseAnsweringNo(main);
+        // Asked before the reset, which forgets every form and would hide one left behind.
+        EXPECT_TRUE(NothingLeftOpen());
         App().Reset();
         // Drops this edition's database before the next round makes one for another edition.
         db_.reset();
@@ -324,11 +345,58 @@
     Database();
     frmZivIduvezudu &main = Start();
     CloseAnsweringNo(main);
-    EXPECT_FALSE(main.IsLoaded());
     EXPECT_TRUE(dialogs.ModalForms().empty());
     EXPECT_FALSE(Instance<frmBackupData>().IsLoaded());
-    EXPECT_FALSE(gcnWritable.IsOpen());
-    EXPECT_FALSE(Instance<frmZendral>().IsLoaded());
+    EXPECT_TRUE(NothingLeftOpen());
+}
+
+// A collector may end the program with forms still open, and it is the program that has to close
+// them. Each case opens its forms through the menus in the order given, so the last one is in front
+// when the close comes.
+TEST_F(ShellTest, FormsLeftOpenAreClosedWithTheProgram)
+{
+    using Opener = std::function<Form &(frmZivIduvezudu &)>;
+    const Opener printers = [&](frmZivIduvezudu &main) -> Form & {
+        driver.Menu(main, {"Prin&ters"});
+        frmSelectPrinter &form = Instance<frmSelectPrinter>();
+        // Chosen and left so: the form is closed with something changed on it.
+        driver.Choose(form.cboTaxBill, "LASER-1");
+        return form;
+    };
+    const Opener query = [&](frmZivIduvezudu &main) -> Form & {
+        driver.Menu(main, {"&Query", "&Query Taxpayers"});
+        return Instance<frmQueryTC>();
+    };
+    const Opener receiptReport = [&](frmZivIduvezudu &main) -> Form & {
+        driver.Menu(main, {"&Reports", "Print &Receipts For Deposit", "&Bill Number Order"});
+        return Instance<frmPrintReceiptReport>();
+    };
+    struct Case {
+        const char *what;
+        std::vector<Opener> openers;
+    } cases[] = {
+        {"printer choice", {printers}},
+        {"taxpayer query", {query}},
+        {"receipt report", {receiptReport}},
+        {"printer choice behind the taxpayer query", {printers, query}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Database();
+        frmZivIduvezudu &main = Start();
+        std::vector<const Form *> opened;
+        for (const Opener &opener : c.openers)
+            opened.push_back(&opener(main));
+        // Looked at once all are open, so that a form closed by the opening of the next is noticed.
+        for (const Form *form : opened)
+            EXPECT_TRUE(form->IsLoaded()) << form->Name();
+        // The check has to see what is open now, or its answer after the close would mean nothing.
+        EXPECT_FALSE(NothingLeftOpen());
+        CloseAnsweringNo(main);
+        EXPECT_TRUE(NothingLeftOpen());
+        App().Reset();
+        db_.reset();
+    }
 }
 
 // The order under test is children unloaded, question asked, backup form shown modally, connection
@@ -354,10 +422,8 @@
                         vbOKOnly | vbInformation});
     driver.Close(main);
     EXPECT_TRUE(childrenClosedFirst);
-    EXPECT_FALSE(main.IsLoaded());
-    EXPECT_FALSE(gcnWritable.IsOpen());
+    EXPECT_TRUE(NothingLeftOpen());
     EXPECT_TRUE(std::filesystem::exists(db.folder() + "/Taxcoll-R.bkp"));
-    EXPECT_FALSE(Instance<frmZendral>().IsLoaded());
 }
 
 // Closed while the data file goes out: the main window stays, says so, the
@@ -411,8 +477,9 @@
     App().SetDoEventsHandler({});
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(keptWhileSending);
-    EXPECT_FALSE(main.IsLoaded());
-    EXPECT_FALSE(gcnWritable.IsOpen());
+    // Takes in the mailing form and the "please wait" form, which were both up when the close was
+    // asked for.
+    EXPECT_TRUE(NothingLeftOpen());
     // The sink is left to finish before its messages are counted; counting earlier could miss the
     // one still being taken in.
     sink.WaitIdle();
@@ -556,6 +623,8 @@
     HandOffs().ShowTaxpayerQuery();
     EXPECT_EQ(loaded("frmQueryTC"), c.taxpayers);
     CloseAnsweringNo(main);
+    // The edition's own forms go with the program, whichever classes they are.
+    EXPECT_TRUE(NothingLeftOpen());
 }
 
 // The county interim edition has its own adjustment form but shares the other two with the county
